The abacus game tests drag beads to the right only, so nothing checks that a player who slid too many across can take some back before pressing the check button. Cover that correction with real drags, so a break in it gets noticed.

The fixture's setRow helper drags bead k by +400, and it returns early when k is 0. It can therefore fill a row but not reduce one. In a game with a check button the player is free to overshoot, notice it and slide the surplus back before asking for the verdict. That path goes through the touch handling and the beads' stored positions as well as the sliding rule, so it deserves a check with drags on a built game.

I want a counterpart to setRow that drags bead k by -400. The track is 270 long, so this distance is more than enough to bring any bead from its right end to its left end, where it stops. Teaching setRow to work out the direction itself is possible, but then a test would no longer show which bead is held, and that choice matters here: the held bead pushes the higher-numbered ones back with it and leaves k - 1 on the right.

The new case uses two rows with targets from 1 to 3. The first row overshoots by one and the second by three, so one correction moves a lone bead and the other has to carry two more along. With a target of 2 in the first row, setRow with 3 gives a count of 3, and taking bead 3 back gives 2. With a target of 1 in the second row, setRow with 4 gives 4, and taking bead 2 back sends beads 2 to 4 home and leaves 1. With setRow alone, both rows would stay at 3 and 4.

The test should pin the counts before and after the correction, because a drag that did nothing must not pass unnoticed. A single tap on the check button should then raise "gameIterationOK" once and "gameKO" not at all, which shows that the overshoot is not held against the player. The largest bead needed is 6, well within the nine of a row.

@@ -148,6 +148,10 @@
     // A target of 0 needs no bead moved.
     if (k == 0) return;
     dragBy(bead(g, row, k), 400, 0);
+  }
+  // Slides bead k of a row back to the left. The higher ones go with it, which leaves k - 1.
+  void takeBack(Abacus& g, int row, int k) {
+    dragBy(bead(g, row, k), -400, 0);
   }
 };
 
@@ -271,6 +275,25 @@
   EXPECT_EQ(countOf("gameKO"), 1);
 }
 
+TEST_F(AbacusTest, CheckModeAllowsTakingBeadsBackBeforeTheCheck) {
+  auto* g = abacus("<puzzle min='1' max='3' numrows='2'/>",
+                   "<checkbutton left='900' top='500' width='100' height='100'><btnimage>check.png</btnimage></checkbutton>");
+  ASSERT_EQ(g->pRows.size(), 2u);
+  const int t1 = g->pRows[0].target, t2 = g->pRows[1].target;
+  setRow(*g, 1, t1 + 1);
+  setRow(*g, 2, t2 + 3);
+  EXPECT_EQ(Abacus::count(g->pRows[0].positions()), t1 + 1);
+  EXPECT_EQ(Abacus::count(g->pRows[1].positions()), t2 + 3);
+  takeBack(*g, 1, t1 + 1);
+  takeBack(*g, 2, t2 + 1);  // pushes the two beads behind it home as well
+  EXPECT_EQ(Abacus::count(g->pRows[0].positions()), t1);
+  EXPECT_EQ(Abacus::count(g->pRows[1].positions()), t2);
+  const pf::Point button = centre(*g->pCheckButton->pDisplayGroup);
+  pf::engine().tap(button.x, button.y);
+  EXPECT_EQ(countOf("gameKO"), 0);
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+}
+
 TEST_F(AbacusTest, PuzzleThatCannotBeWonIsNotPlayed) {
   pf::PrintCapture log;
   // Level 1 can be played once its max is cut to 9. Level 2 has its min above its max and is
